The icon tests state one rule for alpha: a single non-zero alpha makes an image visible and keeps the mask from being applied. They try it only with alpha 1 in the last pixel of a two-pixel image, and for the mask only beside a mask of the same size. Code that looked at the last pixel alone would pass, and so would code that made an image with alpha opaque when its mask is missing or of another size. Please cover alpha in any pixel at several strengths, and those two mask situations, so such mistakes are caught.

The comment at the top of the tests ties the visibility check and the mask step together with one rule: a single non-zero alpha makes an image visible and also keeps the mask from being applied. That rule decides whether an icon with a real alpha channel survives intact, so it deserves tests that fail when it is only half implemented. At the moment the tests touch it at one point on each side, and both points are the same: alpha 1 in the second pixel of a 2x1 image.

On the visibility side, the positive check passes the bytes 0, 0, 0, 0, 0, 0, 0, 1. Its comment says that looking at the first pixel alone or using a higher threshold would miss the alpha, and that is right. The opposite mistake slips through, though. A version of has_visible_pixel that read only the last alpha byte would find 1 there and return true, exactly as expected.

The mask side has the same blind spot and one more. The case named "any alpha keeps the image unchanged" uses the colour image 9, 8, 7, 0, 6, 5, 4, 1, again with its alpha at the end, beside a white mask of the same size. The icon_pixels.h header promises more than that: the colour image is returned as it is when any of its pixels has alpha, and only otherwise do the mask, its size or its absence matter. The order of those decisions is what the present case leaves open. If combine_icon_mask made the picture opaque for a missing or differently sized mask before looking at the alpha, this case would still pass, because its mask is present and has the right size.

Two examples show the difference. Take a 3x2 image whose pixels are all 9, 8, 7 with alpha 0, except for alpha 1 in the first pixel. A check limited to the last pixel calls it invisible, which the existing 2x1 input cannot reveal, while the new loop expects true and fails at pixel 0. Then take 9, 8, 7, 0, 6, 5, 4, 1 with no mask at all. Code with the wrong order would return 9, 8, 7, 255, 6, 5, 4, 255, and nothing in the existing any-alpha case notices. The new table entry expects the input back unchanged, so that result fails.

For the position of the alpha I prefer a small sweep to more handwritten arrays. A helper, image_3x2, builds six coloured pixels without alpha and then sets the alpha of one chosen pixel. Both functions are tried on the same images, which suits the claim that they share one rule. Six pixels in two rows also put the alpha in the middle and in the second row, and not only at the two ends. The colours are non-zero, so the unchanged result covers bytes that would show an accidental rewrite.

For the strength of the alpha I use 1, 128 and 255. The value 1 is the smallest that counts, 255 is the largest, and 128 guards against code that recognises only the extremes. Running all 256 values would add nothing that I can name. The visibility test also gets the same 3x2 image with alpha 0 everywhere, so that the sweep has its negative counterpart: the colours 9, 8 and 7 must not count as something to show.

The mask sweep needs masks that would leave a trace if they were applied. By the table's own rule, alpha is 255 minus the mask's red, so an all-zero mask would give every pixel alpha 255 and an all-255 mask would give every pixel alpha 0. An image with exactly one non-zero alpha among six pixels can equal neither outcome. Comparing the result with the colour image is therefore enough, and I need no separate expected arrays there.

The missing mask and the mask of another size go into the existing table instead. They are single decisions rather than a range, and the table already pairs a name with explicit bytes for each situation. The 2x2 mask of 255 bytes is the same one that the opaque case below uses, so the two entries differ only in whether the colour image has alpha, which is the contrast that matters. I place them straight after the present any-alpha case so that the three read together.

The rest is small. The loops name the pixel and the alpha through SCOPED_TRACE, since a bare failure inside nested loops would not say which image broke. The index type calls for the cstddef header, and the opening comment should say how far the rule reaches. No existing check is loosened. All the new expectations follow from the header's description of the two functions, so I expect them to hold for the program as it stands.

@@ -3,12 +3,14 @@
  * expected value can be worked out by hand. The tests turn premultiplied BGRA into straight RGBA,
  * tell whether an image shows anything, and give alpha to a colour image from its mask. The last
  * two are linked by one rule: a single non-zero alpha makes an image visible and also keeps the
- * mask from being applied.
+ * mask from being applied, whichever pixel has it and whether or not a mask of the same size is
+ * there. Both sides of that rule are tried on the same images, built by image_3x2.
  */
 #include "index/icon_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The alphas tried in a single pixel: the smallest that counts, a middle one and the largest.
+constexpr std::uint8_t kAlphas[] = {1, 128, 255};
+constexpr std::size_t kPixelCount = 6;
+
+// A 3x2 image whose pixels have colours but no alpha, except that `pixel` gets `alpha`.
+RgbaImage image_3x2(std::size_t pixel, std::uint8_t alpha) {
+  RgbaImage image{3, 2, {}};
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    image.pixels.insert(image.pixels.end(), {9, 8, 7, 0});
+  }
+  image.pixels[pixel * 4 + 3] = alpha;
+  return image;
+}
 
 TEST(IconPixels, ReordersAndUndoesPremultiplication) {
   struct Case {
@@ -51,6 +67,15 @@
   // Only the second pixel has alpha, and only 1, so looking at the first pixel alone or using a
   // higher threshold would miss it.
   EXPECT_TRUE(has_visible_pixel(RgbaImage{2, 1, {0, 0, 0, 0, 0, 0, 0, 1}}));
+
+  // Looking at the last pixel alone would pass the check above, so each pixel takes its turn.
+  EXPECT_FALSE(has_visible_pixel(image_3x2(0, 0)));
+  for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+    for (const std::uint8_t alpha : kAlphas) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", alpha " << int{alpha});
+      EXPECT_TRUE(has_visible_pixel(image_3x2(pixel, alpha)));
+    }
+  }
 }
 
 RgbaImage image_2x1(Bytes pixels) { return RgbaImage{2, 1, std::move(pixels)}; }
@@ -67,6 +92,11 @@
       {"no colour image", std::nullopt, image_2x1({0, 0, 0, 255, 0, 0, 0, 255}), std::nullopt},
       {"any alpha keeps the image unchanged", image_2x1({9, 8, 7, 0, 6, 5, 4, 1}),
        image_2x1({255, 255, 255, 255, 255, 255, 255, 255}), image_2x1({9, 8, 7, 0, 6, 5, 4, 1})},
+      {"any alpha keeps the image unchanged beside a mask of another size",
+       image_2x1({9, 8, 7, 0, 6, 5, 4, 1}), RgbaImage{2, 2, Bytes(16, 255)},
+       image_2x1({9, 8, 7, 0, 6, 5, 4, 1})},
+      {"any alpha keeps the image unchanged without a mask", image_2x1({9, 8, 7, 0, 6, 5, 4, 1}),
+       std::nullopt, image_2x1({9, 8, 7, 0, 6, 5, 4, 1})},
       {"mask of the same size gives alpha 255 - red", image_2x1(no_alpha),
        image_2x1({255, 0, 0, 255, 0, 255, 255, 255}), image_2x1({9, 8, 7, 0, 6, 5, 4, 255})},
       {"mask of another size makes it opaque", image_2x1(no_alpha),
@@ -81,5 +111,22 @@
   }
 }
 
+TEST(IconMask, KeepsAnImageWithAlphaInAnySinglePixel) {
+  // If it were applied, the black mask would make all pixels opaque and the white one would make
+  // them all transparent, so neither could leave an image with a single alpha as it was.
+  const std::uint8_t shades[] = {0, 255};
+  for (const std::uint8_t shade : shades) {
+    const RgbaImage mask{3, 2, Bytes(kPixelCount * 4, shade)};
+    for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+      for (const std::uint8_t alpha : kAlphas) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{shade} << ", pixel " << pixel
+                                          << ", alpha " << int{alpha});
+        const std::optional<RgbaImage> colour = image_3x2(pixel, alpha);
+        EXPECT_EQ(combine_icon_mask(colour, mask), colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovima::index
